InitializeGarden builds the whole garden in one long function body. Five rooms, two actors, their belongings, the gate, the shed door and the buried key all share one scope. The gardener and the dog are also set up by the same steps, written out twice. This makes it hard to see what belongs to which room, or to change one room safely. Restructure the garden builder so that each room can be read and edited separately and the actor setup exists once. The resulting world must be identical, including creation order, because saved games rely on the ids.

InitializeGarden currently creates everything in one body: Garden, VegetableGarden with the Gardener, SouthGarden with the GardenGate, FrontOfShed with the Dog, and InsideShed with the Crowbar. The locals vegetableGarden, gardener, frontOfShed, dog and insideShed all stay in scope to the end, although each one matters for one room only. Only blank lines mark where a room starts. Nothing prevents a later change from placing something into the wrong room through a pointer that is still in scope.

The second weakness is the repeated actor setup. The gardener and the dog each go through the same four steps: create the actor with DSL::CreateItem, give it a dialog loaded from an embedded resource, add one carried item with DSL::AddContainedItem, and call Enter with RoomDirections::None. Only the actor class, the carried class, the room and the resource name differ. A change to how an actor is placed has to be made twice today.

I split the body along the room boundaries into file-local functions: BuildVegetableGarden, BuildSouthGarden, BuildFrontOfShed and BuildInsideShed. The repeated sequence becomes a function template, PlaceActor, with the actor class and the carried class as template parameters. InitializeGarden then reads as a table of contents. Garden itself needs only a single CreateRoom call, so a function of its own would add a name without explaining anything, and I leave that call in InitializeGarden.

The alternative is to make the builders private members of Game. That would mean new declarations in Game.h, which exposes details of one area to every file that includes the header. None of these builders uses the state of a Game object. The one thing they need from Game is LoadActorDialogFromEmbeddedResource, which is a public static member, so a free function can call it as Game::LoadActorDialogFromEmbeddedResource. An unnamed namespace is therefore enough, and the signature of InitializeGarden stays as its caller in Game::Initialize expects.

Order is the real constraint. The engine registers objects in creation order, and saved games rely on the ids that the order of the world's builders gives. The comment about "wooden shelf3" shows the same dependency: CreateUniqueInternalId appends a number when a name is already taken. The functions must therefore run in the present sequence, and each must keep its own internal sequence. I put a comment on this in InitializeGarden, because short calls in a row look as if they could be rearranged freely.

The objects that sit between rooms need a deliberate home. GardenGateKey is created after the vegetable garden's contents and before SouthGarden, so it closes BuildVegetableGarden, which also fits the place where it is buried. GardenGate follows SouthGarden directly. ShedDoor is created after the dog has entered FrontOfShed and before InsideShed, so it goes at the end of BuildFrontOfShed. With these choices, no object changes its position in the sequence.

Take the call for "gardener.acd" as an example. The present lines create VegetableGarden, then Gardener, then ShedDoorKey, put the key into the gardener and let him enter the room. PlaceActor<Gardener, ShedDoorKey>(state, *vegetableGarden, "gardener.acd") runs directly after the same CreateRoom call and performs those steps in the same order. For "dog.acd", the present order is FrontOfShed, the shed prop, Dog, Shovel, ShedDoor. The new order is the same, because PlaceActor is called after the prop has been added and before ShedDoor is created.

There are a few language details to check. Enter takes a Room&, and both rooms already convert to it in the present calls, so a Room& parameter on PlaceActor loses nothing. Neither Gardener nor Dog declares its own Enter, so calling it through the concrete pointer inside the template finds the Actor version. DSL::WithDialog still receives the newly created actor and the loaded script as its two arguments, exactly as before. I include Room.h and string_view directly because the helper's signature now names both types.

The player should notice no difference, so a test should pin down the structure of the world rather than any text. It could initialise the game and compare the key order of AllGameObjects with the present sequence. It should also check that the gardener holds ShedDoorKey and stands in VegetableGarden, and that the dog holds the Shovel and stands in FrontOfShed. The id "wooden shelf3" deserves its own check, since it would show a shift in the numbering immediately.

@@ -2,8 +2,11 @@
 // what they carry, the gate to the cemetery, the shed and the key that lies buried.
 #include "WexleyMansion.Game/Game.h"
 
+#include <string_view>
+
 #include "FablewrightEngine/FluentGameDSL/ContainerDSL.h"
 #include "FablewrightEngine/FluentGameDSL/DSL.h"
+#include "FablewrightEngine/GameEntities/Room.h"
 #include "FablewrightEngine/GameState.h"
 #include "WexleyMansion.Game/Actors/Dog.h"
 #include "WexleyMansion.Game/Actors/Gardener.h"
@@ -23,19 +26,29 @@
 
 using FablewrightEngine::ContainerDSL;
 using FablewrightEngine::DSL;
+using FablewrightEngine::GameState;
 using FablewrightEngine::ItemFlags;
+using FablewrightEngine::Room;
 using FablewrightEngine::RoomDirections;
 
-void Game::InitializeGarden(FablewrightEngine::GameState& state)
+namespace {
+
+// Creates an actor with its script and the one thing it carries, and stands it in the room.
+template <class TActor, class TCarried>
+void PlaceActor(GameState& state, Room& room, std::string_view dialogName)
 {
-    DSL::CreateRoom<Garden>(state);
+    auto* actor = DSL::WithDialog(DSL::CreateItem<TActor>(state),
+                                  Game::LoadActorDialogFromEmbeddedResource(dialogName));
+    DSL::AddContainedItem(actor, DSL::CreateItem<TCarried>(state));
+    actor->Enter(room, RoomDirections::None);
+}
 
+// The gardener among his vegetables, and the gate key that lies buried there.
+void BuildVegetableGarden(GameState& state)
+{
     auto* vegetableGarden = DSL::CreateRoom<VegetableGarden>(state);
-    auto* gardener = DSL::WithDialog(DSL::CreateItem<Gardener>(state),
-                                     LoadActorDialogFromEmbeddedResource("gardener.acd"));
     // He hands the key over in conversation, so he holds it before anyone meets him.
-    DSL::AddContainedItem(gardener, DSL::CreateItem<ShedDoorKey>(state));
-    gardener->Enter(*vegetableGarden, RoomDirections::None);
+    PlaceActor<Gardener, ShedDoorKey>(state, *vegetableGarden, "gardener.acd");
     // No comma: all four words are nouns.
     DSL::AddContainedItem(
         vegetableGarden,
@@ -47,21 +60,29 @@
                        ItemFlags::WouldMakeMess));
     // Dug up later.
     DSL::CreateItem<GardenGateKey>(state);
+}
 
+// The south end of the garden and the gate to the cemetery.
+void BuildSouthGarden(GameState& state)
+{
     DSL::CreateRoom<SouthGarden>(state);
     DSL::CreateItem<GardenGate>(state);
+}
 
+// The shed from outside, the dog with the shovel, and the shed door.
+void BuildFrontOfShed(GameState& state)
+{
     auto* frontOfShed = DSL::CreateRoom<FrontOfShed>(state);
     DSL::AddContainedItem(frontOfShed,
                           DSL::CreateProp(state, "shed", "It's a wooden garden shed with a door.",
                                           "wooden wood garden, shed"));
-    auto* dog = DSL::WithDialog(DSL::CreateItem<Dog>(state),
-                                LoadActorDialogFromEmbeddedResource("dog.acd"));
-    DSL::AddContainedItem(dog, DSL::CreateItem<Shovel>(state));
-    dog->Enter(*frontOfShed, RoomDirections::None);
+    PlaceActor<Dog, Shovel>(state, *frontOfShed, "dog.acd");
+    DSL::CreateItem<ShedDoor>(state);
+}
 
-    DSL::CreateItem<ShedDoor>(state);
-
+// The inside of the shed: its empty shelves and the crowbar.
+void BuildInsideShed(GameState& state)
+{
     auto* insideShed = DSL::CreateRoom<InsideShed>(state);
     // The library's and the tower's shelves come first, so this one is "wooden shelf3".
     DSL::AddContainedItem(
@@ -74,4 +95,16 @@
     DSL::AddContainedItem(insideShed, DSL::CreateItem<Crowbar>(state));
 }
 
+}  // namespace
+
+void Game::InitializeGarden(FablewrightEngine::GameState& state)
+{
+    // Saved games rely on the ids that this order gives, so the calls must not be rearranged.
+    DSL::CreateRoom<Garden>(state);
+    BuildVegetableGarden(state);
+    BuildSouthGarden(state);
+    BuildFrontOfShed(state);
+    BuildInsideShed(state);
+}
+
 }  // namespace WexleyMansion::Game
